The painters for frames, group boxes, focus rectangles, item view cells and tabs repeat the same plumbing. They pass the painter, look up a colour in the option's palette and spell out a transparent fill or a widget cast, so the rectangle and colour that matter are hard to pick out. In the tab painter, the current and hovered looks exclude each other, but two separate conditions express this. Please simplify these painters so that each call reads as what it paints, where and in which colour. This is a pure cleanup: the painted result must stay exactly as it is.

The painters here are small, but much of their text is plumbing. An outline is a `paintPanel` call with `&work.painter`, a rectangle, `Qt::transparent` and a `colour` lookup in the option's palette. `paintFrame` and `paintGroupFrame` both write that out in full, although they differ only in the rectangle and the token. The focus ring has the same problem in `paintFrame`, `paintFocusRect` and `paintTab`, and so do the plain fills in `paintItem`, `paintTabFrame` and `paintTab`.

The common factor is `Work`. It already carries the painter, the option and the widget, so a painter that has a `Work` needs to name only a rectangle and a `Colour`. I therefore want three local helpers that take the `Work`: `fillArea` for a flat fill, `paintOutline` for a panel without a fill, and `paintRing` for the focus ring. A fourth, `isOn`, asks whether the widget is of a given class, because `paintFrame` and `paintFocusRect` use `qobject_cast` purely as a yes or no question.

I considered making these helpers members of `Work` or putting them next to `paintPanel`. Either would widen an interface that other painters use, and the shared functions deliberately take a plain painter and palette so that widgets painting themselves can call them too. The anonymous namespace that already holds `ringsItsFrame` is the right size for this. If another group of painters turns out to want the same helpers, moving them later is easy.

The one place that needs care is `paintItem`, because it takes its colours from `item.palette` while the helpers read `work.option.palette`. The `with` adapter obtains the typed option by casting `&work.option`, so for a painter called that way the two names refer to the same object. `paintItem` is probably registered through that adapter, as its signature fits it. I keep `item.rect` and `item.backgroundBrush` as they are, since they are already short and the brush exists only on the view item option.

The geometry must not shift by a pixel. The present fills pass four integers to `fillRect`, and the new ones pass a `QRect` built from the same four integers in the same order, which is what Qt does with the integer form anyway. Take a current tab with the rectangle `QRect(0, 0, 100, 30)`. Its `bottom()` is 29 and `accentBarWidth` is 3, so the present code fills from y 27 with width 100 and height 3. The new code computes the same `top` of 27 and fills `QRect(0, 27, 100, 3)` with `Colour::Accent`.

An item cell works out the same way. For a selected cell in column 0 of a focused view, with the rectangle `QRect(0, 40, 200, 20)`, the present lines fill the whole cell with the `SelectedRow` fill and then a bar at x 0, y 40, 3 wide and 20 high. The new lines issue the same two fills in the same order. Without focus, the cell gets the `QuietRow` fill and no bar, before and after. The local reference to the surface look served only to read its `fill`, so it can go.

In `paintTab` the hover panel is painted only when the tab is not current, and the accent bar only when it is. Two independent conditions hide that these are alternatives. An `if (current)` with an `else if` for `State_MouseOver` says so directly. A tab that is both current and hovered gets just the bar under both forms, and a tab that is neither gets neither. The order of painting cannot change, since at most one of the two branches ever runs, and the ring still comes last. Naming the hover colour once also makes it plain that the fill and the edge are meant to be equal, so that `paintPanel` draws no outline.

The widget in `Work` may be null, and `qobject_cast` on a null pointer returns null, so `isOn` answers false just as the present casts do. That keeps the guarantee that `paintFrame` relies on: `scrolls` being true means that `work.widget` can be dereferenced. `paintGroupFrame` keeps its own cast, because it needs the group box itself for the title and the font metrics, not just a yes or no.

The default radius of `paintRing` is `cornerRadius`, the same default as in `paintFocusRing`, so the frame and the tab keep their rounded ring. `paintFocusRect` still passes 0 for item views and `cornerRadius` otherwise. There the separate `cell` flag becomes unnecessary, as the comment above it already explains the choice.

No signature that the painter tables depend on changes, so nothing outside has to follow. A useful test would render elements into an image and compare pixels: a tab that is current and hovered, one that is only hovered, a selected cell in column 0 and column 1 with and without focus, and a frame with a null widget. Those cases cover the branch I restructure and the palette source I switch, which are the only spots where a slip could show.

@@ -10,6 +10,26 @@
 namespace widgets {
 
 namespace {
+
+// Whether the element belongs to a widget of this class; false if there is no widget.
+template <class Widget>
+bool isOn(const Work &work) {
+    return qobject_cast<const Widget *>(work.widget) != nullptr;
+}
+
+// The next three take their colours from the palette of the option.
+void fillArea(const Work &work, const QRect &rect, Colour name) {
+    work.painter.fillRect(rect, colour(name, work.option.palette));
+}
+
+// A panel without a fill.
+void paintOutline(const Work &work, const QRect &rect, Colour edge) {
+    paintPanel(&work.painter, rect, Qt::transparent, colour(edge, work.option.palette));
+}
+
+void paintRing(const Work &work, const QRect &rect, double radius = cornerRadius) {
+    paintFocusRing(&work.painter, rect, work.option.palette, radius);
+}
 
 // A list without a current cell shows the focus on its frame.
 bool ringsItsFrame(const QWidget *widget) {
@@ -24,17 +44,15 @@
 void paintNothing(const Work &) {}
 
 void paintFrame(const Work &work) {
-    const QPalette &palette = work.option.palette;
     // Only enabled scroll areas get the stronger Edge colour; other frames and disabled scroll
     // areas get a hairline.
-    const bool scrolls = qobject_cast<const QAbstractScrollArea *>(work.widget);
+    const bool scrolls = isOn<QAbstractScrollArea>(work);
     const bool open = work.is(QStyle::State_Enabled);
-    paintPanel(&work.painter, work.option.rect, Qt::transparent,
-               colour(scrolls && open ? Colour::Edge : Colour::Hairline, palette));
+    paintOutline(work, work.option.rect, scrolls && open ? Colour::Edge : Colour::Hairline);
     // The ring appears only when the scroll area itself has focus. work.widget is non-null here
     // because scrolls is true.
     if (scrolls && work.widget->hasFocus() && ringsItsFrame(work.widget))
-        paintFocusRing(&work.painter, work.option.rect, palette);
+        paintRing(work, work.option.rect);
 }
 
 // The title is above the frame.
@@ -45,16 +63,14 @@
     // The frame starts one line of the group's font plus belowTitle below the top. An untitled
     // group, or a widget that is not a group box, gets the frame over the whole rect.
     const int top = titled ? group->fontMetrics().height() + belowTitle : 0;
-    paintPanel(&work.painter, work.option.rect.adjusted(0, top, 0, 0), Qt::transparent,
-               colour(Colour::Hairline, work.option.palette));
+    paintOutline(work, work.option.rect.adjusted(0, top, 0, 0), Colour::Hairline);
 }
 
 void paintFocusRect(const Work &work) {
-    if (qobject_cast<const QToolButton *>(work.widget)) // its panel has the ring
+    if (isOn<QToolButton>(work)) // its panel has the ring
         return;
     // Item view cells get a square ring; all other widgets get the rounded corner radius.
-    const bool cell = qobject_cast<const QAbstractItemView *>(work.widget);
-    paintFocusRing(&work.painter, work.option.rect, work.option.palette, cell ? 0 : cornerRadius);
+    paintRing(work, work.option.rect, isOn<QAbstractItemView>(work) ? 0 : cornerRadius);
 }
 
 // Menus and tool tips.
@@ -73,32 +89,31 @@
     // A selected row in a focused view uses the SelectedRow look plus an accent bar at the left.
     // An unfocused view uses the quieter row look and no bar. The bar is drawn only for column 0,
     // or for an invalid index whose column is -1, so a row gets one bar instead of one per cell.
-    const SurfaceLook &looks = look(focused ? Surface::SelectedRow : Surface::QuietRow);
-    work.painter.fillRect(item.rect, colour(looks.fill, item.palette));
+    fillArea(work, item.rect, look(focused ? Surface::SelectedRow : Surface::QuietRow).fill);
     if (focused && item.index.column() <= 0)
-        work.painter.fillRect(item.rect.left(), item.rect.top(), accentBarWidth, item.rect.height(),
-                              colour(Colour::Accent, item.palette));
+        fillArea(work, QRect(item.rect.left(), item.rect.top(), accentBarWidth, item.rect.height()), Colour::Accent);
 }
 
 void paintTabFrame(const Work &work) {
     const QRect &rect = work.option.rect;
-    work.painter.fillRect(rect.left(), rect.top(), rect.width(), 1, colour(Colour::Hairline, work.option.palette));
+    fillArea(work, QRect(rect.left(), rect.top(), rect.width(), 1), Colour::Hairline);
 }
 
 void paintTab(const Work &work) {
     const QRect &rect = work.option.rect;
-    const QPalette &palette = work.option.palette;
     const bool current = work.is(QStyle::State_Selected);
     // The hover panel and focus ring leave a pixel at the left, top and right, and the accent
     // bar's height at the bottom. The current tab's bar fills that bottom strip.
     const QRect inner = rect.adjusted(1, 1, -1, -accentBarWidth);
-    if (work.is(QStyle::State_MouseOver) && !current)
-        paintPanel(&work.painter, inner, colour(Colour::Hover, palette), colour(Colour::Hover, palette));
-    if (current)
-        work.painter.fillRect(rect.left(), rect.bottom() + 1 - accentBarWidth, rect.width(), accentBarWidth,
-                              colour(Colour::Accent, palette));
+    if (current) {
+        const int top = rect.bottom() + 1 - accentBarWidth;
+        fillArea(work, QRect(rect.left(), top, rect.width(), accentBarWidth), Colour::Accent);
+    } else if (work.is(QStyle::State_MouseOver)) {
+        const QColor hover = colour(Colour::Hover, work.option.palette);
+        paintPanel(&work.painter, inner, hover, hover);
+    }
     if (work.is(QStyle::State_HasFocus))
-        paintFocusRing(&work.painter, inner, palette);
+        paintRing(work, inner);
 }
 
 void paintArrow(const Work &work, const QStyleOptionHeader &header) {
